When a comparison fails in the checks of the rate update or of the requests the inward check enters, the output gives two values and a line. It does not say which of the two runs, or which of the two samples, was being checked. Such a failure should also show the run with the rates it left, or the sample with its request's contents, so that it can be diagnosed from the test output.

Both places compare inside a loop, and a failed QCOMPARE reports the expressions, the two values and the source line. That is not enough here, because one line serves several passes. In the rate checks the same comparisons run once for each value of `run`. In the inward check, `for (const QVariantMap& r : {a, b})` puts the requests of two samples through identical lines such as the one for `r.value("crqty")`.

Suppose the second run leaves the SaleDPlnt row of batch A at 1. The present comparison reports 1 against 12 and says nothing about the run. With the new lines the same failure is followed by "Rates after run 2:" and one line per row, among them the SaleDPlnt row of batch A with rate 1. The other tables stand beside it, so it is clear whether the lot and the test request went wrong too. Likewise, a `crqty` of 1 on the second request is reported today as 1 against 2.5. Afterwards it also prints "Request entered for sample 2:" with that row's columns, `crqty=1` among them.

I considered turning each comparison into QVERIFY2 with a composed message, or comparing one long text per row. The first loses the actual and expected values that QCOMPARE prints unless I format them by hand. The second means turning doubles into text, which could make the comparison less strict than it is now. A qScopeGuard placed ahead of the comparisons avoids both. QCOMPARE returns from the test function when it fails, so the guard runs at that moment, asks `QTest::currentTestFailed()` and prints the context. Every existing comparison stays as it is, and a passing test prints nothing extra.

The guard must not query the catalog itself, because a DbError thrown from a destructor would end the program. For the rates I therefore read the rows into `held` before the first comparison, and the guard only joins texts. Those reads happen on passing runs as well, but the tables hold just the few rows this test puts in. `held` is declared before the guard, so it is still alive when the guard runs. Not every one of those tables necessarily has a `grrate` column, so a missing one shows as "-". For the requests, `r` is already in memory. I leave out columns that are null, which keeps the line readable and still tells something: a column that is expected but absent from the line was never filled.

qWarning with a format string and qPrintable suffices for the output, so the one new include is QScopeGuard. No further test is needed for this, since the guards speak only once a comparison has already failed. What is worth checking by hand is that a deliberately wrong expected value in each loop brings up the right run and the right sample number.

@@ -9,6 +9,7 @@
 #include "setup/SoftwareSetup.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tarex;
@@ -151,6 +152,20 @@
                 const QVariantMap r = db.row(QStringLiteral("SELECT * FROM %1 WHERE Batch = ?").arg(table), {batch});
                 return QStringLiteral("%1/%2").arg(r.value("grrate").toDouble()).arg(r.value("rate").toDouble());
             };
+            // Both runs go through the comparisons below: one that fails is followed by its run and the
+            // rates that run left. They are read here, since the guard must not throw.
+            QStringList held;
+            for (const QString& table : QStringList{"testreq", "plntstock", "SaleDPlnt", "OthIDPlnt", "OthRtDPlnt", "retestplnt",
+                                                    "StockadjPlnt"}) {
+                for (const QVariantMap& r : db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY Batch").arg(table)))
+                    held << QStringLiteral("%1 %2: grrate %3, rate %4")
+                                .arg(table, r.value("batch").toString(), r.value("grrate", "-").toString(),
+                                     r.value("rate").toString());
+            }
+            const auto tellRates = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Rates after run %d:\n%s", run + 1, qPrintable(held.join(QLatin1Char('\n'))));
+            });
             QCOMPARE(rates("testreq", "A"), QStringLiteral("10/12")); // invoice and landed rates stay apart
             QCOMPARE(rates("plntstock", "A"), QStringLiteral("10/12"));
             QCOMPARE(number(db, "SELECT Rate FROM SaleDPlnt WHERE Batch = 'A'"), 12.0);
@@ -219,6 +234,18 @@
         QCOMPARE(a.value("matstatus").toString(), QStringLiteral("U-Material Undertest"));
         QCOMPARE(b.value("matstatus").toString(), QStringLiteral("A-Material Approved"));
         for (const QVariantMap& r : {a, b}) {
+            // A comparison that fails is followed by its sample and the request's columns that are not null.
+            const auto tellRequest = qScopeGuard([&r] {
+                if (!QTest::currentTestFailed())
+                    return;
+                QStringList filled;
+                for (auto c = r.cbegin(); c != r.cend(); ++c) {
+                    if (!c.value().isNull())
+                        filled << QStringLiteral("%1=%2").arg(c.key(), c.value().toString());
+                }
+                qWarning("Request entered for sample %s: %s", qPrintable(r.value("smpno").toString()),
+                         qPrintable(filled.join(QStringLiteral(", "))));
+            });
             QCOMPARE(r.value("trlock").toInt(), 1);
             QCOMPARE(r.value("acyr").toInt(), 2015); // the calendar year of the sample date
             QCOMPARE(r.value("crqty").toDouble(), 2.5);
